Once the Darwin notification record holds its maximum of 10000 names, SpringBoard writes the whole record file again for each further name, so a product that posts in a loop slows the simulator badly. Posting should stay cheap when the record is full, and a SpringBoard restarted within the round should still go on with the latest 10000 names. A full record carried over from an earlier round must no longer swallow the names posted while starting. A name that cannot be appended in full should not leave the file damaged when writing it afresh succeeds.

The record has two halves: `names` in memory, and a file whose first line holds the round and whose other lines hold one name each. The monitor installed in `startDarwinLog` takes each name into both. The bound `maximumNames` exists so that a product posting in a loop cannot grow the state without end, and that same product is the one that suffers from how the bound is kept.

When `names.size()` equals `maximumNames`, the monitor sets `dropped`, erases the first element and pushes the new one. Because `dropped` is true, it then calls `rewriteFile`, which escapes every name, builds one large string and replaces the file. This is not a one-time cost. A full record stays full until the round changes, so each later name takes the same path. The erase at the front of a `std::vector` also moves the other 9999 strings each time.

The cause is that the file is required to hold exactly the names in memory. An append-only file cannot drop its oldest line cheaply, so exactness forces a complete write per name. I can relax that requirement: the file may hold more names than the record, provided that the reader takes the latest ones. The format does not change, since it is still a round line followed by escaped names.

I therefore give the file its own limit, `maximumFileNames`, at twice `maximumNames`. A name is appended while the file has fewer than 20000 names, and the file is written afresh when it has reached that number. A fresh file of a full record holds 10000 names, so 10000 appends follow before the next complete write. While writes succeed, a full record thus costs one rewrite in 10001 names instead of one for each name. The factor of two keeps the file modest and still spreads the cost well.

In memory, `names` becomes a `std::deque`, whose `pop_front` does not move the remaining strings. The state dumper puts the result of `darwinLog` under `darwin`, and the JSON library turns a deque of strings into an array just as it does a vector, so that list keeps its form. A ring buffer over the vector would also avoid the moves, but it would complicate the range erase in `noteRequestRound` for no gain.

The reader has to change together with the writer. Today `loadFile` stops once `names` holds `maximumNames` entries, so it keeps the first ones in the file. That is right only while the file never holds more. With a file of 15000 names, the present loop would bring back names 1 to 10000 and miss the newest 5000. The new loop reads to the end and drops the oldest name whenever the record is full, so it ends with names 5001 to 15000, while the file's own count is 15000.

Dropping the oldest name also exposes a fault in `carried`, which counts the names read from the file at start. The monitor erases the front of `names` without lowering `carried`. Suppose the file is of round 7 with 10000 names, and SpringBoard posts one name, `a`, before its first request. The list is then 9999 carried names and `a`, but `carried` is still 10000. If the first request is of round 8, `noteRequestRound` erases the smaller of 10000 and 10000 names, and `a` goes with them.

The header promises that the first round a process sees keeps what it posted while starting, so this loss is a real defect. I put the drop and the push into one helper, `recordName`, which lowers `carried` when a carried name falls out. In the example `carried` becomes 9999, the erase removes exactly the old names, and the list is just `a`. Since `carried` can then never exceed the size of `names`, the `std::min` in the erase is no longer needed.

With the file allowed to be longer than the record, the comparison of `fileNames` with `names.size()` in `noteRequestRound` stops being meaningful: a perfectly good file of 15000 names would count as wrong. What that code needs to know is whether the file belongs to the current round and misses nothing. I express this as `fileFollows`, which checks the round and a `whole` flag, and I use the same question before appending, so that the two places cannot drift apart.

The `whole` flag also settles what happens when an append goes wrong. Today `appendLine` returns quietly if `open` fails, and a short `write` only skips the count. The name is then missing, or part of it stands at the end without a line break, and the next name is glued to it. In the new code `appendName` answers false in both cases, and the monitor writes the file afresh at once from memory, where the record is intact.

For the same reason the append no longer passes `O_CREAT`. A file created at that point would start with a name where the round belongs, and a restarted process would try to parse that name as the round. This can happen today when a name is posted before the first request and no file exists, because `fileRound` and `round` are both empty and compare equal. Now `whole` starts as false, so the first name goes through `rewriteFile`, which writes the first line as well, with `-` while no round is known.

A file may also have been cut short by the process that wrote it. `std::getline` sets the end-of-file state when the last line has no line break, so `loadFile` takes `whole` from `in.eof()` after each line. The last name is kept as it is today, but nothing is appended to it; the next write replaces the file. When the first line is not a round, the function returns early with no names and `whole` false, which also leads to a fresh file for the next name.

There is one cost that I accept. If the disk is full, the append and the rewrite both fail, `whole` stays false, and every later name tries a complete write until one succeeds. `writeFileAtomically` leaves the old file untouched on failure, so nothing gets worse on disk, and the file catches up completely once there is room. Retrying less often would need more state for a rare condition in a simulator.

Tests should pin down the behaviour at the bounds. After 10001 names in one round, the list should hold the last 10000 and the file should hold all 10001. After 20001 names, the file should be back to 10000. A start from a file of 15000 names, followed by a request of the same round, should give names 5001 to 15000. The round 7 and round 8 example should leave only `a`. Finally, removing the file in mid-round and posting once more should produce a file that starts with the round and holds the complete record.

@@ -6,13 +6,13 @@
 #include "platform/foundation/DarwinNotifyCenter.h"
 #include "platform/foundation/DeviceRoot.h"
 
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace sim {
 
@@ -21,22 +21,33 @@
 // The round's record also lives in a file of the device, one name a line
 // after a first line holding the round, so that a SpringBoard started by a
 // restart within the round (the restart row of the settings pane, a post of
-// the restart notification) goes on with the names that led to it.
-
-struct Log {
-    std::mutex mutex;
-    std::vector<std::string> names;
-    std::optional<long long> round;
-    // Names read from the file at start, at the front of `names`, and the
-    // round they belong to; kept when the first request is of that round.
-    std::size_t carried { 0 };
-    std::optional<long long> carriedRound;
-    std::optional<std::string> file;
+// the restart notification) goes on with the names that led to it. Names are
+// appended to the file as they come; it may hold more of them than the record
+// keeps, and a process that reads it takes the latest.
+
+struct RecordFile {
+    std::string path;
     // What the file holds: its round and how many names. A file without
     // names is left alone when a round starts, since a stale round with no
     // names carries nothing; the first name of a round writes it afresh.
-    std::optional<long long> fileRound;
-    std::size_t fileNames { 0 };
+    std::optional<long long> round;
+    std::size_t names { 0 };
+    // Whether the file is known to end in a complete line and to miss no
+    // name since its round's line. While it is false nothing is appended:
+    // the next name writes the file afresh.
+    bool whole { false };
+};
+
+struct Log {
+    std::mutex mutex;
+    std::deque<std::string> names;
+    std::optional<long long> round;
+    // How many names read from the file at start are still at the front of
+    // `names`, and the round they belong to; kept when the first request is
+    // of that round.
+    std::size_t carried { 0 };
+    std::optional<long long> carriedRound;
+    std::optional<RecordFile> file;
 };
 
 Log& log()
@@ -48,6 +59,11 @@
 // A round's record is bounded, so a product that posts in a loop cannot
 // grow the state without end; the latest names are kept.
 constexpr std::size_t maximumNames = 10000;
+
+// The file is bounded more loosely: once the record is full, each name drops
+// the oldest one, and writing the file afresh every time would cost the whole
+// record per name. It is cut back to the record only when it reaches this.
+constexpr std::size_t maximumFileNames = 2 * maximumNames;
 
 std::optional<long long> parseRound(const std::string& line)
 {
@@ -89,39 +105,68 @@
     return name;
 }
 
-void appendLine(const std::string& line)
-{
-    if (!log().file)
-        return;
-    int fd = open(log().file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+// Takes a name into the record in memory, dropping the oldest when it is
+// full. The carried names are the oldest, so one of them goes first.
+void recordName(const std::string& name)
+{
+    Log& l = log();
+    if (l.names.size() == maximumNames) {
+        l.names.pop_front();
+        if (l.carried > 0)
+            --l.carried;
+    }
+    l.names.push_back(name);
+}
+
+// Whether the file is of the record's round and misses none of its names, so
+// that the next name may be appended.
+bool fileFollows()
+{
+    const Log& l = log();
+    return l.file && l.file->whole && l.file->round == l.round;
+}
+
+// Adds one name at the end of a file that follows the record; false when it
+// did not arrive in full. A file that is gone is not made here, since it
+// needs its round's line too: rewriteFile writes both.
+bool appendName(const std::string& name)
+{
+    RecordFile& file = *log().file;
+    file.whole = false;
+    int fd = open(file.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return;
-    std::string text = escaped(line) + "\n";
-    if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
-        ++log().fileNames;
+        return false;
+    std::string text = escaped(name) + "\n";
+    file.whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-}
-
-// Writes the whole record afresh: after a new round starts, or when the
-// bound drops the oldest name.
+    if (file.whole)
+        ++file.names;
+    return file.whole;
+}
+
+// Writes the whole record afresh: after a new round starts, when the file
+// reaches its bound, or when a name could not be appended.
 void rewriteFile()
 {
-    if (!log().file)
-        return;
-    std::string text = (log().round ? std::to_string(*log().round) : std::string("-")) + "\n";
-    for (const auto& name : log().names)
+    Log& l = log();
+    if (!l.file)
+        return;
+    std::string text = (l.round ? std::to_string(*l.round) : std::string("-")) + "\n";
+    for (const auto& name : l.names)
         text += escaped(name) + "\n";
-    if (platform::writeFileAtomically(*log().file, text) == 0) {
-        log().fileRound = log().round;
-        log().fileNames = log().names.size();
-    }
-}
-
-// Brings the file to a round that starts: only a file holding names needs it.
+    l.file->whole = platform::writeFileAtomically(l.file->path, text) == 0;
+    if (l.file->whole) {
+        l.file->round = l.round;
+        l.file->names = l.names.size();
+    }
+}
+
+// Brings the file to a round that starts: only when it or the record holds
+// names is there anything to write.
 void startRoundInFile()
 {
     Log& l = log();
-    if (l.fileNames > 0 || !l.names.empty())
+    if (l.file && (l.file->names > 0 || !l.names.empty()))
         rewriteFile();
 }
 
@@ -134,17 +179,26 @@
     auto folder = file->substr(0, file->rfind('/'));
     if (!platform::createHostDirectories(folder))
         return;
-    l.file = *file;
-    std::ifstream in(*file, std::ios::binary);
+    RecordFile& record = l.file.emplace();
+    record.path = *file;
+    std::ifstream in(record.path, std::ios::binary);
     std::string line;
-    if (in && std::getline(in, line))
-        l.carriedRound = parseRound(line);
-    while (l.carriedRound && std::getline(in, line) && l.names.size() < maximumNames) {
-        l.names.push_back(unescaped(line));
+    if (!in || !std::getline(in, line))
+        return;
+    l.carriedRound = parseRound(line);
+    if (!l.carriedRound)
+        return;
+    record.round = l.carriedRound;
+    // The end of the file met within a line means that the line was cut
+    // short, so nothing may be appended to it.
+    record.whole = !in.eof();
+    // All names are read, since the latest are the ones to keep.
+    while (std::getline(in, line)) {
+        record.whole = !in.eof();
+        recordName(unescaped(line));
+        ++record.names;
     }
     l.carried = l.names.size();
-    l.fileRound = l.carriedRound;
-    l.fileNames = l.names.size();
 }
 
 }
@@ -157,15 +211,9 @@
     }
     platform::notify::setMonitor([](const std::string& name) {
         std::lock_guard lock(log().mutex);
-        auto& names = log().names;
-        bool dropped = names.size() == maximumNames;
-        if (dropped)
-            names.erase(names.begin());
-        names.push_back(name);
-        if (dropped || log().fileRound != log().round)
+        recordName(name);
+        if (!fileFollows() || log().file->names >= maximumFileNames || !appendName(name))
             rewriteFile();
-        else
-            appendLine(name);
     });
 }
 
@@ -183,10 +231,10 @@
         // The first request: what an earlier SpringBoard recorded stays only
         // when this process was started within that same round.
         if (l.carriedRound != round)
-            l.names.erase(l.names.begin(), l.names.begin() + static_cast<std::ptrdiff_t>(std::min(l.carried, l.names.size())));
+            l.names.erase(l.names.begin(), l.names.begin() + static_cast<std::ptrdiff_t>(l.carried));
         l.carried = 0;
         l.round = round;
-        if (l.fileRound != round || l.fileNames != l.names.size())
+        if (!fileFollows())
             startRoundInFile();
         return;
     }
